When a check in the bag lifecycle tests fails, the report often doesn't say why. A failed command or overflow check can leave out the console's answer or what the list holds, and a wrong warning count doesn't show what was logged. The oversized-count test reads slot 6 without checking that it holds anything, although an emptied slot is what it guards against. Refused give commands are checked only together, by the plank count. Make these failures explain themselves, and confirm after each refused command that the bag and the overflow list are unchanged.

These tests check the right things, but several of them say little when they fail. The clearest case is the oversized-count test. It loads a bag whose slot 6 is stored as "1001,2147483647", and the comment beside the check says the slot must be cut to the limit and not emptied. The check then evaluates `NewInvStore::GetBagItem(6)->num` directly. `GetBagItem` returns a `std::optional<ItemInfo>`, so if the slot were emptied, the test would dereference an empty optional.

That is undefined behaviour at exactly the moment the test should be useful. Depending on the library build, it could abort the whole test binary, or it could compare some leftover number with `SlotCodec::kMaxCount`. Neither outcome tells the reader that the slot is empty. I want an `ASSERT_TRUE` on `has_value()` before the count is read, so that an empty slot becomes an ordinary test failure. It has to be an assert and not an expect, because the next line reads through the optional.

With the stored record as it is, slot 6 holds `SlotCodec::kMaxCount` planks, which is 9999, and both the present check and the new pair pass. If the slot came back empty, the present line would have no defined result. The new lines print that slot 6 is empty, followed by whatever the log recorder caught, and the test ends there.

The same test also counts warnings that contain "bag", "2147483647" and the limit, and expects one. When that fails, the report says 0 or 2 against 1 and nothing else. The likely causes are a reworded warning, a missing one and a duplicate, and only the recorded lines tell them apart. `LogRecorderForBag` already stores them in `mLines`, so a small `Text()` method can put them in the failure message. When the list is empty it says so in words, because a blank message would leave the reader wondering whether the recorder worked at all.

The console test has a related problem. `give 3001 25`, `bag` and `guide-done` are each expected to succeed, but a refusal reports only that `ok` was false. `ConsoleResult` carries an `output` text, and for a refusal that is where the reason belongs. The first `give` already streams it and the later commands do not. I prefer a helper, `ExecuteOk`, to repeating the same stream at every call. It runs the line, expects success, names the command together with the console's answer, and returns the result for the checks on the output.

A helper has one cost: the failure location that GoogleTest prints is the line inside the helper and not the line in the test. Because the message quotes the command, and each successful command in the console test is a different string, the reader can still find the call at once. I keep the check inside the helper non-fatal, since the present checks on these commands are non-fatal too and the rest of the test should go on running.

The refused commands need more than a better message. Today `give 99999 1`, `give 1001 0` and `give 1001` run one after another, and a single plank count of 35 follows all three. If that count were wrong, nothing would say which command changed it. Planks are also a weak witness for `give 99999 1`, because an unknown item that slipped into the bag would leave the plank count at 35.

I run the three commands in a loop with `SCOPED_TRACE` on the command text. After each one I check the plank count, the stored "bag" record and the overflow list against their values from before the loop. `NewInvStore` promises to write every change before a call returns, so comparing the stored record is a fair test of "nothing changed". For example, suppose `give 99999 1` were refused but still left an entry in the overflow list. The present lines would notice only later, when the list's size came out as 3 instead of 2 after the hammers. The new lines fail at that command and show both lists.

I take the overflow text before the loop and do not write "1007,50" as a literal. The loop is about refusals having no effect, so it should not also depend on what the successful `give 1001 15` leaves waiting. I also do not assert anything about the wording of a refusal. The console's argument check or the `give` handler chooses that text, and fixing it here would make the test fail for harmless rewording. The answer appears only in the message, if a command is wrongly accepted.

The overflow list checks have the same weakness in three tests. A size mismatch prints two numbers, and comparing entry 0 with `ItemInfo{Iid::NAIL, 50}` prints raw bytes, because GoogleTest knows no text form for that struct. Defining a `PrintTo` for `ItemInfo` would be the obvious alternative. But it would have to live in the global namespace beside the struct, and a printer known to one test file and unknown to others that compare `ItemInfo` risks violating the one-definition rule. `SlotCodec::FormatItems` already turns the list into "iid,num" pairs, so a short `OverflowText` gives something like `1007,50` without that risk.

The loop over the fresh chest in the new-game test prints only the slot number. If a leftover rope stack survived in slot 0, the message would be just 0, whereas the item id and the count would point straight to the old chest 2. I bind the slot to a reference and stream its contents. Reading through the optional is safe there, because GoogleTest evaluates the streamed values only when the check fails, and `EXPECT_FALSE(item)` fails only when the slot holds something.

All the existing expectations stay, including the size of 2 after the hammers and the durability text in the `bag` output. Nothing in the game itself changes, and the tests should pass as they do now. To confirm the new messages, it is worth breaking an expectation by hand for a moment, for instance expecting two warnings instead of one, and checking that the report shows the recorded lines.

@@ -29,6 +29,13 @@
     ~LogRecorderForBag() { eng::Log::RemoveListener(mId); }
     LogRecorderForBag(const LogRecorderForBag&) = delete;
     LogRecorderForBag& operator=(const LogRecorderForBag&) = delete;
+    // The recorded lines, each on a line of its own, for the message of a failed check.
+    std::string Text() const {
+        if (mLines.empty()) return "no warning or error was logged";
+        std::string out = "logged warnings and errors:";
+        for (const std::string& line : mLines) out += "\n  " + line;
+        return out;
+    }
     // Counts the lines that contain all the given parts, in any order. An empty list of parts
     // matches every recorded line.
     int Count(const std::vector<std::string>& parts) const {
@@ -45,6 +52,17 @@
     int mId = 0;
     std::vector<std::string> mLines;
 };
+
+// Runs a console command that has to succeed. A refusal is reported with the command and the
+// console's own answer, since the failure location is this helper and not the calling test.
+eng::ConsoleResult ExecuteOk(const std::string& line) {
+    eng::ConsoleResult result = eng::Console::Execute(line);
+    EXPECT_TRUE(result.ok) << "\"" << line << "\" was refused: " << result.output;
+    return result;
+}
+
+// The overflow list as "iid,num" pairs; gtest alone would print an ItemInfo as raw bytes.
+std::string OverflowText() { return SlotCodec::FormatItems(NewInvStore::GetStoreBag()); }
 
 // Each test starts from the same game in progress, written mostly as raw records, then runs a
 // reset or a reload and compares the records with what the stores report.
@@ -98,8 +116,8 @@
     EXPECT_EQ(store.mem.GetString("tool"), "");
     EXPECT_EQ(store.mem.GetString("2chest"), chest);
     EXPECT_EQ(store.mem.GetString("2tool"), "1,30");
-    ASSERT_EQ(NewInvStore::GetStoreBag().size(), 1u);
-    EXPECT_EQ(NewInvStore::GetStoreBag()[0], (ItemInfo{Iid::NAIL, 50}));
+    ASSERT_EQ(NewInvStore::GetStoreBag().size(), 1u) << "overflow list: " << OverflowText();
+    EXPECT_EQ(NewInvStore::GetStoreBag()[0], (ItemInfo{Iid::NAIL, 50})) << "overflow list: " << OverflowText();
     EXPECT_TRUE(NoviceGuide::HasStep(NoviceGuide::ROPE));
 
     // A separate object that reads only the stored records, which shows that the kept chest can
@@ -117,13 +135,17 @@
     // store.
     NoviceGuide::Init();
     EXPECT_EQ(store.mem.GetString("bag"), BagText({"3000,1"}));
-    EXPECT_TRUE(NewInvStore::GetStoreBag().empty());
+    EXPECT_TRUE(NewInvStore::GetStoreBag().empty()) << "overflow list: " << OverflowText();
     EXPECT_FALSE(store.mem.HasKey("2chest"));
     EXPECT_FALSE(store.mem.HasKey("2tool"));
     // A chest built in the new game under the reused number 2 starts empty.
     ChestSlots fresh(2);
     fresh.LoadFromPrefs();
-    for (int i = 0; i < ChestSlots::SIZE; ++i) EXPECT_FALSE(fresh.GetItem(i)) << i;
+    for (int i = 0; i < ChestSlots::SIZE; ++i) {
+        const auto& item = fresh.GetItem(i);
+        // The message is built only on failure, when the slot does hold an item.
+        EXPECT_FALSE(item) << "slot " << i << " holds " << item->num << " of item " << item->iid;
+    }
     EXPECT_FALSE(NoviceGuide::IsFirst());
     EXPECT_TRUE(NoviceGuide::HasStep(NoviceGuide::ROPE));
 }
@@ -140,30 +162,34 @@
 TEST_F(BagLifecycleTest, ConsoleCommandsGoThroughTheStores) {
     InventoryConsole::Register();
     GuideConsole::Register();
-    auto give = eng::Console::Execute("give 1001 15");
-    EXPECT_TRUE(give.ok) << give.output;
+    ExecuteOk("give 1001 15");
     // 20 planks from the setup plus the 15 given.
     EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), 35);
-    EXPECT_FALSE(eng::Console::Execute("give 99999 1").ok);
-    EXPECT_FALSE(eng::Console::Execute("give 1001 0").ok);
-    EXPECT_FALSE(eng::Console::Execute("give 1001").ok);
-    // Still 35: an unknown item, a count of zero and a missing count are each refused without
-    // touching the bag.
-    EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), 35);
+
+    // An unknown item, a count of zero and a missing count are each refused without touching the
+    // bag or the overflow list. Checked after every command, so a failure names the one at fault.
+    const std::string bagBefore = store.mem.GetString("bag");
+    const std::string overflowBefore = OverflowText();
+    for (const char* line : {"give 99999 1", "give 1001 0", "give 1001"}) {
+        SCOPED_TRACE(line);
+        const auto refused = eng::Console::Execute(line);
+        EXPECT_FALSE(refused.ok) << "accepted with the answer: " << refused.output;
+        EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), 35);
+        EXPECT_EQ(store.mem.GetString("bag"), bagBefore);
+        EXPECT_EQ(OverflowText(), overflowBefore);
+    }
 
     // 25 hammers do not fit: they wait in the overflow list as one entry.
-    give = eng::Console::Execute("give 3001 25");
-    EXPECT_TRUE(give.ok);
+    const auto give = ExecuteOk("give 3001 25");
     EXPECT_NE(give.output.find("overflow"), std::string::npos) << give.output;
     // The 50 nails from the setup are the first entry and the hammers the second.
-    EXPECT_EQ(NewInvStore::GetStoreBag().size(), 2u);
-
-    const auto bag = eng::Console::Execute("bag");
-    EXPECT_TRUE(bag.ok);
+    EXPECT_EQ(NewInvStore::GetStoreBag().size(), 2u) << "overflow list: " << OverflowText();
+
+    const auto bag = ExecuteOk("bag");
     // The 12 comes from the tool record "1,12" that the fixture loaded.
     EXPECT_NE(bag.output.find(" 1: 3001 hammer x 1 (durability 12)"), std::string::npos) << bag.output;
 
-    EXPECT_TRUE(eng::Console::Execute("guide-done").ok);
+    ExecuteOk("guide-done");
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.mem.GetInt("isNovice", -1), 0);
     EXPECT_EQ(store.mem.GetString("noviceStep"), "0,1,2,3,4,5,6,7,8");
@@ -175,11 +201,14 @@
     LoadBag({"3000,1", "", "", "", "", "", "1001,2147483647"});
     // The slot is cut to the limit and not emptied, so the player keeps as many planks as a slot
     // can hold.
-    EXPECT_EQ(NewInvStore::GetBagItem(6)->num, SlotCodec::kMaxCount);
+    const auto& planks = NewInvStore::GetBagItem(6);
+    // An emptied slot has no count to read, so the test stops here instead of reading through it.
+    ASSERT_TRUE(planks.has_value()) << "slot 6 is empty; " << log.Text();
+    EXPECT_EQ(planks->num, SlotCodec::kMaxCount) << log.Text();
     // One warning has to name the record, the count found and the count kept.
-    EXPECT_EQ(log.Count({"bag", "2147483647", std::to_string(SlotCodec::kMaxCount)}), 1);
+    EXPECT_EQ(log.Count({"bag", "2147483647", std::to_string(SlotCodec::kMaxCount)}), 1) << log.Text();
     InventoryConsole::Register();
-    EXPECT_TRUE(eng::Console::Execute("give 1001 7").ok);
+    ExecuteOk("give 1001 7");
     // The gift is added in full on top of the cut stack. With the stored count left at the int
     // limit, adding 7 would overflow the sum.
     EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), SlotCodec::kMaxCount + 7);
